The two-process store tests cover only children that finish their writes and exit cleanly. Nothing checks a message batch built up in several parts while another process has the same database open. We want coverage showing that the other process sees nothing of such a batch until it is committed and all of it afterwards, with the folder counters in step. We also want a child that ends in the middle of a batch, leaving no messages, changed counters or lock behind. The application and the MCP server share one file, so this matters.

The child side of this test program knows two parts. According to the comment above `runChild`, "check-and-write" verifies the parent's message, marks it read and stores one message, while "writer" stores messages one batch at a time alongside the parent. Both run to completion. Any other role falls through to `return 4`, so the child has no way to hold a transaction open or to die inside one.

That leaves out the case where isolation between processes matters most. `MailStore::MessageBatch` is documented as storing its parts in one transaction that lasts until `commit()`, and as storing nothing when it is destroyed uncommitted. The application and the MCP server each hold their own connection to the same file. A batch that leaked its early parts to the other connection would therefore show up as a half-filled folder or as counters that disagree with the rows.

I want two new child parts, which differ only in how the batch ends. Both add the same three lists of 40 messages, so 120 in total, with UIDs from 40000 to 40119 and distinct Message-IDs. "batch" commits when the parent says so, and "abandoned-batch" ends the process with the batch still open. Sharing one branch in `runChild` keeps the two cases comparable, because everything before the ending is identical.

For the committed case the parent has to look at the database at a known moment. One option is to let the child run freely while the parent polls the count and accepts either the old or the final value. That check holds even if the parent never looks during the transaction, so it can pass without testing anything. I prefer a handshake: the child announces that every part has been added, and then waits until the parent tells it to finish.

The processes already share a temporary directory, so two empty files beside the database are enough for the handshake. A pipe would need descriptors passed through `startThisProgram`, which takes only an environment entry, and changing that helper is outside this work. The child creates `batch-open` after the last `add`, and the parent creates `batch-finish` after its reads. Only the existence of each file matters, so there is no risk of reading partly written content.

Both waits need a limit, or a failure on one side would hang the other. `waitForFile` checks every 10 milliseconds and gives up after the timeout it is given, which is 30 seconds on both sides. If the parent never answers, the child returns 5, which differs from the 4 of an unknown role. On the parent side the wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the test still creates the finish file and reaps the child after a failure.

The open batch holds the database's write lock, and that affects the parent as well. The store has an indexer thread that writes queued rows once writes pause, and the `SetUp` upserts may leave it something to do. If it tried to write during the open batch, it would have to wait for the child, and it probably holds the store's lock meanwhile, which would delay the parent's reads. Calling `indexQueuedFullText()` before starting the child empties the queue. Should the thread still attempt a transaction, the 5000 ms busy timeout is well inside the 30 seconds the child allows.

In the abandoned case the way the process ends is the whole point. Returning from `runChild` would destroy the `MessageBatch` and then the `MailStore`, which tests an orderly rollback within one process. Calling `std::_Exit(0)` inside the branch skips both destructors, so neither a rollback nor a closing checkpoint runs in the child. What remains is what SQLite itself makes of an unfinished transaction. A status of 0 then tells the parent that the child got through all its `add` calls.

Take the "batch" role as an example. Under the present lines, a child started with it reaches `return 4`, and `waitForExit` reports 4. Under the new lines, the parent counts 1 message while the batch is open, and `fetchMessageDetail` finds nothing for UID 40000. After the commit and the child's exit with 0, it counts 121, and the inbox reports 121 in total and 121 unread, because `makeMessage` leaves messages unread.

Now take "abandoned-batch", which today also ends in 4. With the change the child exits with 0 after adding 120 messages, and the parent still counts 1. The parent then stores the first list itself, which must bring the count to 41. These are the same UIDs and Message-IDs the dead child used, so a leftover row would already spoil the count of 1. A lock that survived the process would make this write fail.

The counters deserve the same attention as the rows, because `totalCount` and `unreadCount` are stored with the folder and could drift from the messages. Every state in the new tests needs the same group of checks, so I put them into a fixture helper, `expectInbox`. It compares `totalMessageCount()` with the expected total, requires exactly one folder, and compares both of that folder's counters.

`EachSeesTheOthersCommittedWrites` already contains most of this by hand: one folder, a total of 2 and an unread count of 1. Using the helper there keeps all three checks and adds that the store's own message count is 2. That follows from the parent's one message and the child's one, so the test becomes slightly stricter and the checks are written only once.

Full-text rows are queued by batches of upserts and written later, so they are a separate place where an unfinished batch could leave a trace. Both new tests call `indexQueuedFullText()` at the end and count the rows of `messages_fts` through the sqlite3 command line. The expected numbers are 121 after the committed batch and 41 after the abandoned one with the parent's list added. A queue entry that outlived the dead child, or one lost from the commit, would probably show up here.

No production code has to change, since the tests state what the `MessageBatch` documentation already promises. In this program, the opening comment gains the second half of the guarantee, namely that a process sees nothing the other has not committed, and the comment on the child's part describes the two new roles. I also include `<fstream>`, `<thread>` and `<vector>` directly, because the new helpers use them and should not depend on the support headers for them.

@@ -1,23 +1,59 @@
 // Two real processes on one database file: a re-executed copy of this test program opens its own
-// store on the same file, and each side sees what the other committed.
+// store on the same file, and each side sees what the other committed and nothing it did not commit.
 #include "MailStoreTestSupport.h"
 
 #include <chrono>
+#include <fstream>
+#include <thread>
+#include <vector>
 
 namespace tessary::testing {
 namespace {
 
 constexpr const char* childVariable = "TESSARY_STORE_TEST_CHILD";
 constexpr int childMessages = 150;
+// The batch of the "batch" and "abandoned-batch" parts: batchParts lists of batchPartMessages each.
+constexpr int batchParts = 3;
+constexpr int batchPartMessages = 40;
+constexpr int batchMessages = batchParts * batchPartMessages;
+// Empty files beside the database by which the two processes take turns while a batch is open.
+constexpr const char* batchOpenFile = "batch-open";
+constexpr const char* batchFinishFile = "batch-finish";
 
 const MailFolder& childFolder() {
     static const MailFolder folder = makeFolder(makeAccount(1), "INBOX", FolderRole::inbox);
     return folder;
 }
 
+// One list of the batch; UIDs and Message-IDs differ across all the parts.
+std::vector<MailMessage> batchPart(int part) {
+    std::vector<MailMessage> messages;
+    for (int i = part * batchPartMessages; i < (part + 1) * batchPartMessages; ++i)
+        messages.push_back(makeMessage(childFolder(), static_cast<std::uint32_t>(40'000 + i), "batch write",
+                                       "<b" + std::to_string(i) + "@x>"));
+    return messages;
+}
+
+void createFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+}
+
+// Whether the file appears before the timeout.
+bool waitForFile(const std::filesystem::path& file, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The child's part ("<role>|<database path>"). "check-and-write": the parent's message must be
 // visible; the child marks it read and stores one message of its own. "writer": stores messages
-// one batch at a time while the parent writes too.
+// one batch at a time while the parent writes too. "batch": adds every part of one MessageBatch,
+// lets the parent look, then commits. "abandoned-batch": adds the same parts and ends the process
+// with the batch open, running no destructor.
 int runChild(const std::string& role, const std::filesystem::path& database) {
     MailStore store(database);
     const auto& inbox = childFolder();
@@ -35,6 +71,18 @@
                                               "<c" + std::to_string(i) + "@x>")});
             store.setMessageStarred(inbox.id + "::1", i % 2 == 0);
         }
+        return 0;
+    }
+    if (role == "batch" || role == "abandoned-batch") {
+        MailStore::MessageBatch batch(store);
+        for (int part = 0; part < batchParts; ++part)
+            batch.add(batchPart(part));
+        if (role == "abandoned-batch")
+            std::_Exit(0);
+        createFile(database.parent_path() / batchOpenFile);
+        if (!waitForFile(database.parent_path() / batchFinishFile, std::chrono::seconds(30)))
+            return 5;
+        batch.commit();
         return 0;
     }
     return 4;
@@ -70,6 +118,15 @@
         store->upsertMessage(makeMessage(childFolder(), 1, "from the parent", "<parent@x>"));
     }
 
+    // The messages this connection counts and the inbox's stored counters, which must agree.
+    void expectInbox(int total, int unread) {
+        EXPECT_EQ(store->totalMessageCount(), total);
+        auto folders = store->fetchFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0].totalCount, total);
+        EXPECT_EQ(folders[0].unreadCount, unread);
+    }
+
     TemporaryDirectory directory{"tessary-store"};
     std::filesystem::path path;
     std::unique_ptr<MailStore> store;
@@ -88,10 +145,7 @@
     auto written = store->fetchMessageDetail(childFolder().id + "::2");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->subject, "from the child");
-    auto folders = store->fetchFolders();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].totalCount, 2);
-    EXPECT_EQ(folders[0].unreadCount, 1);
+    expectInbox(2, 1);
 }
 
 TEST_F(TwoProcesses, ConcurrentWritersWaitForEachOtherAndLoseNothing) {
@@ -149,5 +203,38 @@
     EXPECT_EQ(store->fetchTemplates().size(), 6u);
 }
 
+// A batch is one transaction however many parts it has: while the other process holds it open,
+// this one reads the state before it, and after the commit all of it.
+TEST_F(TwoProcesses, BatchOfTheOtherProcessAppearsOnlyWhole) {
+    // Leaves nothing queued for this store's own indexer, which would wait for the open batch.
+    store->indexQueuedFullText();
+    pid_t child = startChild("batch", path);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitForFile(directory / batchOpenFile, std::chrono::seconds(30)));
+    expectInbox(1, 1);
+    EXPECT_FALSE(store->fetchMessageDetail(childFolder().id + "::40000"));
+    createFile(directory / batchFinishFile);
+    ASSERT_EQ(waitForExit(child, std::chrono::seconds(60)), 0);
+
+    expectInbox(1 + batchMessages, 1 + batchMessages);
+    store->indexQueuedFullText();
+    EXPECT_EQ(querySqlite3(path, "SELECT count(*) FROM messages_fts;"), std::to_string(1 + batchMessages));
+}
+
+// A process that ends inside a batch leaves no rows, no changed counters and no lock behind.
+TEST_F(TwoProcesses, BatchOfAProcessThatEndsEarlyLeavesNothing) {
+    pid_t child = startChild("abandoned-batch", path);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitForExit(child, std::chrono::seconds(60)), 0);
+    expectInbox(1, 1);
+
+    // The same messages can be stored by this process at once.
+    store->upsertMessages(batchPart(0));
+    expectInbox(1 + batchPartMessages, 1 + batchPartMessages);
+    store->indexQueuedFullText();
+    EXPECT_EQ(querySqlite3(path, "SELECT count(*) FROM messages_fts;"),
+              std::to_string(1 + batchPartMessages));
+}
+
 } // namespace
 } // namespace tessary::testing
